Lines and rings are drawn at exactly their `thickness`, however small that is on screen. When the camera zooms out, a thin line or ring band can shrink to a fraction of a pixel, where it probably breaks into dots or flickers as it moves. Such strokes should stay continuous: draw them about one pixel wide and reduce their opacity in proportion, so they fade with distance. Gradient strokes should fade in the same way. A ring's band must not outgrow the ring itself. Strokes already a pixel or wider, strokes with zero thickness, and filled shapes should look as they do now.

`BuildMesh` already receives `pixelsPerLocalUnit`, but it uses that value here only to choose curve detail, through `radiusPixels` and the scaled `cornerRadius`. The width of a stroke never takes it into account: `AddRing` and `AddPolyline` both get the raw `thickness` in local units. A line with `thickness` 0.1 at 4 pixels per unit therefore becomes a strip 0.4 pixels across. A triangle rasteriser that tests pixel centres misses many pixels along such a strip, so the line probably shows gaps that shift as the camera moves.

The remedy is to give a stroke a floor of one pixel and pay for the extra width with alpha. For the same line, one pixel is 0.25 local units, so the width becomes 0.25 and the alpha is multiplied by 0.1 / 0.25, which is 0.4. The total amount of colour laid down stays about the same, and a line fades smoothly as the camera pulls away. Widening without fading would be simpler, but distant thin lines would then look heavier than they should and would no longer grow fainter with distance.

I do this in `BuildMesh` rather than by changing `thickness` itself. `thickness` is a public setting in world units, and the same renderer can be drawn by several cameras at different zooms, so the adjusted width has to belong to a single build. The calculation goes into one small helper that returns the width together with the fade, because the fade must always match the width that is finally used. Lines and rings then share the same rule.

Rings need one extra limit. The band lies inside the ellipse, so a band wider than the smaller radius makes no sense. I cap the widened width at that radius and derive the fade from the capped value. With radii of 0.1, a `thickness` of 0.05 and 4 pixels per unit, one pixel would be 0.25 units, so the band stops at 0.1 and keeps half its alpha. If the configured `thickness` already reaches the smaller radius, the helper returns it untouched, so the cap never makes a band narrower than what was asked for.

Gradients matter in two ways. `ApplyGradient` recolours every vertex from the two colours it is given, so fading `mesh.color` alone would be lost whenever a gradient is set; both end colours have to carry the fade. The gradient is also measured across the box from `LocalBox`, which for a line is derived from the unwidened thickness. For a horizontal line at y = 0 with `thickness` 0.02 at 4 pixels per unit, that box reaches 0.04 above and below, while the widened edges sit at 0.125. Growing the box by twice the added width, 0.46 here, brings it to 0.5 and keeps the vertices inside it. A ring needs no such growth, since its band extends inwards.

The condition for widening is that the on-screen width is above 0 and below 1. Zero or negative thickness, a scale of 0 and NaN all fail it and pass through with a fade of 1, so the helper never divides by a zero scale. A stroke exactly one pixel wide is also left alone. Rectangles, ellipses and polygons never reach the helper, and multiplying their alpha by 1 leaves their colours unchanged.

Culling has no camera scale to work with, so it keeps the box for the configured thickness. The widened line can pass that box by less than 2 pixels at the average scale, which at worst drops a faint sliver at the edge of the view. I accept that and say so in a comment, rather than inflating world bounds by a guess.

Tests should build a line at 4 pixels per unit with `thickness` 0.1 and expect a width of 0.25 and an alpha of 0.4 for an opaque colour. The same line at 100 pixels per unit should keep its width of 0.1 and its full alpha. Further cases should pin down the small ring's cap, a thin gradient line whose two end colours are both faded, and a `thickness` of 0, which must not be turned into a visible stroke.

@@ -2,7 +2,9 @@
  * Turns the shape's settings into triangles on every draw and sends them to the device in output
  * pixels. Draw combines the camera view with the object's matrix, derives the pixel scale from the
  * result and has BuildMesh choose the curve detail from it. LocalBox gives culling, curves and
- * gradients the same local box. Only a polygon's triangulation is kept between draws.
+ * gradients the same local box. Only a polygon's triangulation is kept between draws. A line or
+ * ring band under a pixel wide is widened towards a pixel and fades by as much; the gradient box
+ * of such a line grows with it.
  */
 #include "platform/render/ShapeRenderer.h"
 
@@ -12,6 +14,27 @@
 #include "platform/engine/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// How a line or ring band is drawn: its width in local units and the share of its alpha it keeps.
+struct Stroke {
+    float width;
+    float fade;
+};
+
+// Widens a stroke thinner than a pixel to one pixel, but not past `widest`, and fades it to match.
+// At 4 pixels per unit a thickness of 0.1 covers 0.4 pixels: it becomes 0.25 wide with 0.4 of its alpha.
+Stroke VisibleStroke(float thickness, float pixelsPerLocalUnit, float widest = INFINITY) {
+    const float pixels = thickness * pixelsPerLocalUnit;
+    // Written as a negation so that NaN is left alone too, along with no thickness and a scale of 0.
+    if (!(pixels > 0 && pixels < 1)) return {thickness, 1};
+    const float width = std::min(1 / pixelsPerLocalUnit, widest);
+    if (!(width > thickness)) return {thickness, 1};
+    return {width, thickness / width};
+}
+
+}  // namespace
 
 void ShapeRenderer::LocalBox(Vec2& lo, Vec2& hi) const {
     if (shape == Shape::Polygon || shape == Shape::Line) {
@@ -38,12 +61,25 @@
 
 void ShapeRenderer::BuildMesh(ShapeMesh& mesh, float pixelsPerLocalUnit) {
     mesh.Clear();
-    mesh.color = color;
     Vec2 lo, hi;
     LocalBox(lo, hi);
     const Vec2 centre = (lo + hi) * 0.5f, radii = (hi - lo) * 0.5f;
     // The larger radius sets the detail, so a stretched ellipse stays smooth along its long axis.
     const float radiusPixels = std::max(radii.x, radii.y) * pixelsPerLocalUnit;
+    Stroke stroke{thickness, 1};
+    if (shape == Shape::Ring) {
+        stroke = VisibleStroke(thickness, pixelsPerLocalUnit, std::min(radii.x, radii.y));
+    } else if (shape == Shape::Line) {
+        stroke = VisibleStroke(thickness, pixelsPerLocalUnit);
+        // Keeps the widened line inside its gradient box. Culling has no pixel scale and uses the
+        // box without this, which is less than 2 pixels smaller on each side.
+        const float grow = (stroke.width - thickness) * 2;
+        lo -= {grow, grow};
+        hi += {grow, grow};
+    }
+    const Color first = color.WithAlpha(color.a * stroke.fade);
+    const Color second = gradientColor.WithAlpha(gradientColor.a * stroke.fade);
+    mesh.color = first;
     switch (shape) {
         case Shape::Rectangle:
             mesh.AddRect(lo, hi);
@@ -57,7 +93,7 @@
                             sweepAngle);
             break;
         case Shape::Ring:
-            mesh.AddRing(centre, radii, thickness, ShapeMesh::SegmentsFor(radiusPixels, sweepAngle),
+            mesh.AddRing(centre, radii, stroke.width, ShapeMesh::SegmentsFor(radiusPixels, sweepAngle),
                          startAngle, sweepAngle);
             break;
         case Shape::Polygon:
@@ -80,10 +116,10 @@
             mesh.indices = triangles_;
             break;
         case Shape::Line:
-            mesh.AddPolyline(points, thickness, closed);
+            mesh.AddPolyline(points, stroke.width, closed);
             break;
     }
-    if (gradient != Gradient::None) mesh.ApplyGradient(gradient, color, gradientColor, lo, hi);
+    if (gradient != Gradient::None) mesh.ApplyGradient(gradient, first, second, lo, hi);
 }
 
 void ShapeRenderer::Draw(DrawContext& ctx) {
